When the scaled-desktop test cannot set up its screen, it says too little. A failed write of the screen configuration can pass unnoticed, and the one message gives neither a path nor the system's reason. If another screen ends up in use, the cases fail on sizes that look like scaling faults. Set-up failures should stop the run early and state their cause, so nobody hunts for a bug in the program.

Before it creates the application, `main` writes `screen.json` into a temporary folder and hands its path to the offscreen platform. Opening and writing share one condition, so any failure that is caught ends in "cannot write the screen configuration", with no path and no system error. The write half of that condition is also wrong. `QFile::write` returns -1 on an error, and `!screen.write(...)` is true only for 0. With a return value of -1, the present condition is false and the run goes on to `screen.close()` as if the file were complete. Even a return value equal to the full length proves little, because `QFile` buffers such a short text and the real write may happen only in `close()`, whose outcome is not checked.

I separate the steps so that each failure has its own message. `config.isValid()` comes first: if the temporary location does not exist, the present code reports a file that cannot be written, although the folder is what failed. The new message says that the folder cannot be created and adds `config.errorString()`. After that, opening is checked alone. The write is then compared with `layout.size()` and followed by `flush()`, so -1, a short count and a full disk found only on flushing all reach `qFatal` with the file name and `screen.errorString()`. Checking `screen.error()` after `close()` would be an alternative, but `flush()` reports the failure directly while the file is still open. The JSON text keeps its content, and `qFatal` remains the way out, since no test object exists yet at that point.

A well-written file still does not prove that the platform uses it. Starting the test with a `-platform` argument, for example, selects another platform, and a configuration that the plugin cannot use probably leaves it on a default screen. In that situation `rulers` and `formsShown` would probably report wrong sizes or resolutions, which reads like a scaling regression. I therefore add `initTestCase`, which checks that the primary screen is the one named "scaled" in the JSON. On a mismatch it reports the name, the size and the platform actually found, and Qt Test then skips the cases.

I compare the name rather than the size or the pixel ratio on purpose. If `Startup` stopped turning scaling off, the screen's size in window pixels would change while its name would not. A size check in `initTestCase` would then blame the configuration for a fault in the program and skip the very case meant to catch it. The size appears in the message only as a hint.

The name now has to agree between the JSON and `initTestCase`, so the comment there points to `main`. `QScreen` needs its own include. On a healthy run the configured screen carries that name, so the existing cases run with their expectations unchanged.

@@ -2,6 +2,7 @@
 // way the program does, on a screen of 1600 x 1200 pixels whose desktop asks for 150 %, with
 // QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS set on top.
 
+#include <QScreen>
 #include <QtTest>
 
 #include "app/kestrova.h"
@@ -16,6 +17,20 @@
     Q_OBJECT
 
 private slots:
+    // The cases rest on the screen "scaled" that main() lays out. On another screen their sizes
+    // would fail as if the program scaled; its name does not depend on the scaling.
+    void initTestCase()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY2(screen, "the platform has no primary screen");
+        const QString found = QStringLiteral("screen configuration not in use: found screen \"%1\", "
+                                             "%2 x %3, on platform \"%4\"")
+                                  .arg(screen->name(), QString::number(screen->size().width()),
+                                       QString::number(screen->size().height()),
+                                       QGuiApplication::platformName());
+        QVERIFY2(screen->name() == QLatin1String("scaled"), qPrintable(found));
+    }
+
     // The rulers' lines as the screen shows them, 1000 pixels across and 500 down: a grabbed
     // image counts the screen's pixels.
     void rulers()
@@ -50,11 +65,19 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir config;
+    if (!config.isValid())
+        qFatal("cannot create the folder of the screen configuration: %s",
+               qPrintable(config.errorString()));
     QFile screen(config.filePath(QStringLiteral("screen.json")));
-    if (!screen.open(QIODevice::WriteOnly)
-        || !screen.write(R"({"screens": [{"name": "scaled", "x": 0, "y": 0, "width": 1600, "height": 1200,
-                             "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1}]})"))
-        qFatal("cannot write the screen configuration");
+    const QByteArray layout(R"({"screens": [{"name": "scaled", "x": 0, "y": 0, "width": 1600, "height": 1200,
+                             "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1}]})");
+    if (!screen.open(QIODevice::WriteOnly))
+        qFatal("cannot open the screen configuration %s: %s", qPrintable(screen.fileName()),
+               qPrintable(screen.errorString()));
+    // The text waits in the file's buffer: a full disk shows only when it is flushed.
+    if (screen.write(layout) != layout.size() || !screen.flush())
+        qFatal("cannot write the screen configuration %s: %s", qPrintable(screen.fileName()),
+               qPrintable(screen.errorString()));
     screen.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen.fileName()));
     qputenv("QT_SCALE_FACTOR", "2");
